The tests for whole-number entry leave gaps. They do not show that a checked integer entry leaves its bounds alone, that its warning quotes the typed text untrimmed, or that an out-of-bounds previous value survives a refused entry. Nor do they show that integer parsing and its range warning ignore the process locale, or that a shown integer reads back exactly. A regression in any of these would pass unnoticed. Please cover these cases, along with a few more malformed integer texts, negative bounds and the largest 32-bit value. Keep every existing check; the program's behaviour must not change.

The integer half of the number entry code has two functions to pin down. parseIntText is strtol-like in base 10 and clamps to the 32-bit limits on overflow. ParseIntEntry checks a typed text against the bounds of a RangedInt and either stores the value or puts the previous one back with a warning. The column spacing of the report, XColWid, is the one RangedInt among the link parameters, so a mistake in these functions shows up there first.

The clearest gap is in the loop over intEntryCases. It compares outcome.stored, outcome.message and target.value, but it never looks at target.lo or target.hi afterwards. ParseIntEntry receives the target by non-const reference, so nothing in its signature stops it from writing to the bounds. Take the text "-21" with the bounds -20 and -10. Suppose a faulty version refused it with the right message, restored 15, and also left target.lo at -21. The three present comparisons would all accept that, whereas a comparison of target.lo with c.lo fails, because -21 is not -20. Two plain EXPECT_EQ lines are enough here, since integers have no NaN or signed zero that would call for comparing bits.

The table itself is also thin on what the warning quotes. The header gives the format as "Number %s out of range:[%s,%s]", with the typed text going in for the first %s. The row with " 12 " is accepted, so its message is empty and it says nothing about quoting. I want "  25 " against the bounds 10 and 20, which must give "Number   25  out of range:" with both leading blanks and the trailing one kept. I also want " 12 m ", which must give "Invalid number format:  12 m ". Both texts go through the existing loop, so the table needs rows and no new machinery.

Three more kinds of row belong there. The empty text reads 0 and is stored when the lower bound is 0, but with a lower bound of 10 the same 0 has to be refused, and the warning then has nothing between "Number" and "out of range". Negative bounds need a refused -21 just below -20 and an accepted -10 exactly at the upper bound. They also check that the minus sign counts towards the width of 20 in "%20i". The full range has a row for IntMin, so its counterpart IntMax should be stored as well.

For parseIntText I only need more texts that are not integers. The present rows refuse a point, an exponent and the hexadecimal form, but those are all things a number might contain. A letter directly after the digits, a decimal comma, a unit after a blank, a second number and a blank between the sign and the digits are the plain typing mistakes. Each of them must give nullopt rather than the leading digits, so "1 2" must not read as 1. A tab after trailing blanks is refused too, because only 0x20 may follow. One positive row runs through the whole set of leading white space characters.

I considered adding texts with two signs, or an overflowing number followed by a unit. What these should give is probably clear from strtol, but the header does not spell it out, and I prefer not to fix behaviour in a test that the interface leaves to inference. The texts I choose follow from the base 10 grammar and the rule about trailing blanks.

The locale deserves its own integer cases. Locales with a decimal comma often group digits with a point, so "1.234" is how 1234 may be written there. A stream-based parser could start accepting it once the process locale changes. Under test::CommaLocale, "1234" has to read 1234 and "1.234" has to stay invalid. The warning has the same exposure in the other direction, because its bounds could gain separators. With the text "999" and the bounds 1000 and 2000000, the message must show both bounds as bare digits, padded to 20 characters.

Both locale tests take their results inside the scope of the guard and compare them after it has ended. That way any failure text is written with the original locale restored. When none of the candidate locales is installed, locale.active() is false and the test skips. On such a machine the locale cases prove nothing, which is a limit I accept, because failing there would blame the program for the setup of the machine.

The next case concerns a previous value that lies outside its own bounds. The test with RangedValue range{5e7, 1, 1e7} shows that a refused "2e7" leaves 5e7 in place, although 5e7 is itself beyond the upper bound. The integer function should behave the same way, since the header promises that the target holds previous when nothing is stored. With a spacing of 40 and the bounds 10 and 20, the text "30" must be refused, the warning must name 30 and not 40, and the value must still be 40. A following "15" must then be stored with an empty message, so an invalid previous value does not block a valid entry.

Finally, what an edit box shows should read back. The double version compares the shown texts, because six significant digits cannot always carry the value. FormatIntEntry writes with "%-19i" and cuts the trailing blanks, so no digit is lost and the check can be stricter: the parsed value must equal the one that was shown. For example, 1234567 has seven digits and must come back as 1234567. IntMax and IntMin cover the longest texts of each sign.

I could fold the integer and double tests into one template instead, but the two grammars differ on points and exponents, and their bounds are compared differently. A shared body would need exceptions for each type and would make a failure harder to read. Separate tests next to the existing ones keep the expected texts literal, which matters because the spacing inside the brackets is part of what is checked.

Nothing outside the tests has to change. The functions called are all declared in the headers for parsing and formatting, and the locale guard exists already. What the tests should pin down is the documented contract: which texts are integers, the exact warning, the value left in the target, and bounds that stay as they are.

@@ -142,6 +142,13 @@
     {"12."sv,                      InvalidInt}, // no point, even without fraction
     {"1e3"sv,                      InvalidInt}, // documented: no exponent
     {"0x10"sv,                     InvalidInt}, // base 10 only
+    {"15a"sv,                      InvalidInt}, // a letter follows
+    {"1,5"sv,                      InvalidInt}, // a comma follows
+    {"12 m"sv,                     InvalidInt}, // a unit follows
+    {"1 2"sv,                      InvalidInt}, // a second number
+    {"- 1"sv,                      InvalidInt}, // blank between sign and digits
+    {"12 \t"sv,                    InvalidInt}, // a tab after blanks
+    {"\t\n\v\f\r 15"sv,            15},         // any leading white space is skipped
     {""sv,                         0},          // empty reads 0
     {"   "sv,                      0},          // blanks only read 0
     {"\t"sv,                       InvalidInt}, // nothing consumed, a tab is not a blank
@@ -159,6 +166,21 @@
     for (const auto& c : intTextCases) {
         EXPECT_EQ(parseIntText(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST(ParseIntText, DoesNotFollowTheProcessLocale) {
+    // Where the decimal point is a comma, a point often groups the digits.
+    std::optional<std::int32_t> plain;
+    std::optional<std::int32_t> grouped;
+    {
+        const test::CommaLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        plain = parseIntText("1234");
+        grouped = parseIntText("1.234");
+    }
+    EXPECT_EQ(plain, 1234);
+    EXPECT_EQ(grouped, std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +260,12 @@
     {" 12 "sv,        10,     20,     true,  12,          ""},                                                                            // blanks around
     {""sv,            0,      20,     true,  0,           ""},                                                                            // empty reads 0
     {"-2147483648"sv, IntMin, IntMax, true,  IntMin,      ""},                                                                            // full range
+    {"2147483647"sv,  IntMin, IntMax, true,  IntMax,      ""},                                                                            // full range, other end
+    {"  25 "sv,       10,     20,     false, PreviousInt, "Number   25  out of range:[                  10,                  20]"},       // quoted untrimmed
+    {" 12 m "sv,      10,     20,     false, PreviousInt, "Invalid number format:  12 m "},                                               // quoted untrimmed
+    {""sv,            10,     20,     false, PreviousInt, "Number  out of range:[                  10,                  20]"},            // empty reads 0, below 10
+    {"-21"sv,         -20,    -10,    false, PreviousInt, "Number -21 out of range:[                 -20,                 -10]"},         // just below a negative bound
+    {"-10"sv,         -20,    -10,    true,  -10,         ""},                                                                            // at a negative upper bound
 };
 // clang-format on
 
@@ -248,7 +276,25 @@
         EXPECT_EQ(outcome.stored, c.stored) << '"' << c.text << '"';
         EXPECT_EQ(outcome.message, c.message) << '"' << c.text << '"';
         EXPECT_EQ(target.value, c.value) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(target.lo, c.lo) << "bounds stay";
+        EXPECT_EQ(target.hi, c.hi) << "bounds stay";
+    }
+}
+
+TEST(ParseIntEntry, MessageDoesNotFollowTheProcessLocale) {
+    // The bounds are long enough for a locale to group their digits.
+    RangedInt target{-1, 1000, 2000000};
+    EntryOutcome outcome;
+    {
+        const test::CommaLocale locale;
+        if (!locale.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        outcome = ParseIntEntry("999", target, PreviousInt);
+    }
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(outcome.message,
+              "Number 999 out of range:[                1000,             2000000]");
+    EXPECT_EQ(target.value, PreviousInt);
 }
 
 TEST(ParseDoubleEntry, ValueOutsideItsBoundsIsRejectedOnNextCheck) {
@@ -258,6 +304,21 @@
     const EntryOutcome outcome = ParseDoubleEntry("2e7", range, range.value);
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(range.value, 5e7);
+}
+
+TEST(ParseIntEntry, PreviousValueOutsideItsBoundsIsKeptUntilAnEntryIsStored) {
+    // Only the typed number is checked; the previous value goes back as it is.
+    RangedInt spacing{40, 10, 20};
+    const EntryOutcome refused = ParseIntEntry("30", spacing, spacing.value);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(refused.message,
+              "Number 30 out of range:[                  10,                  20]");
+    EXPECT_EQ(spacing.value, 40);
+
+    const EntryOutcome accepted = ParseIntEntry("15", spacing, spacing.value);
+    EXPECT_TRUE(accepted.stored);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(spacing.value, 15);
 }
 
 TEST(ParseDoubleText, ReadsBackEveryShownValueToTheSameText) {
@@ -272,5 +333,14 @@
     }
 }
 
+TEST(ParseIntText, ReadsBackEveryShownValueExactly) {
+    // An integer is shown with all its digits, so the value itself comes back.
+    const std::int32_t values[] = {0, 7, -15, 1234567, IntMax, IntMin};
+    for (std::int32_t v : values) {
+        const std::string shown = FormatIntEntry(v);
+        EXPECT_EQ(parseIntText(shown), v) << '"' << shown << '"';
+    }
+}
+
 } // namespace
 } // namespace tarsel
